In the feed tests, the scripted `GrowingSender` ends a file differently from the real sending side when the file's size is a multiple of 1024. It sends Terminate straight after the last full block, whereas a real receiver first announces an empty last block. The scripted conversation should end the way `FeedComplete` ends it, and the tests should hold the two to the same number of announced blocks. A file of exactly two blocks should also be read through the block reader, because the empty block is how the reader learns that such a file is finished.

`GrowingSender` stands in for the program that receives a file and announces each block to the viewer. Its `next` returns Terminate as soon as `written >= data.size()`, provided that at least one Execute has gone out and `terminateAfter` is set. That condition asks whether all the bytes are on disk. The feed's protocol asks something else, namely whether the short last block has been announced.

The two questions have the same answer unless the size is a non-zero multiple of 1024. The contract of `FeedComplete` says that it announces the remaining blocks, then the short last one, possibly empty, and then ends the feed. So after a file made of full blocks, the real sender sends one more Execute with no new bytes behind it. The scripted sender leaves that Execute out, and a test that uses it with such a size would exercise a conversation that `FeedComplete` does not produce.

Take 2048 bytes. Under the present lines the first two calls write 1024 bytes each and return Execute. At the third call `written` is 2048 and `executes` is 2, so the result is Terminate. With the corrected rule the third call computes `n` as 0, writes the same 2048 bytes again, returns Execute and records that a short block has gone out. The fourth call then returns Terminate. For 2500 bytes nothing changes: the blocks are 1024, 1024 and 452, and the fourth call returns Terminate either way.

I want the sender to remember that it has sent a block shorter than 1024 bytes, and to let that fact alone permit Terminate. I could instead keep the present condition and add a special case for `data.size() % 1024 == 0`, but then an empty file needs its own exception as well. Remembering the short block covers both. An empty file has `n` equal to 0 on the first call, so it gives one Execute and then Terminate, just as the `executes > 0` part of the condition arranges today. `executes` stays as the count that the tests read.

`terminateAfter` keeps its meaning. When it is false, `next` goes on returning Execute after the data has run out, as it does now. The new member goes after the existing ones and has a default value, so a brace initialisation that gives only the data and the path still works. The comments on the struct and on `next` describe the old condition, so they have to change with it.

On the reader's side, a file of 2048 bytes is worth its own test. Neither of its first two blocks is short, so the reader cannot tell from them that the data is over and has to wait once more. `BlockReader` is documented to end the data at a short block, and an empty block is the shortest there is. The test should therefore see all 2048 bytes, a final result of 0, three Executes and three `FEED_ACK` posts to `SENDER`. I fill the data with `i / 8`, so that the two blocks differ and reading the first block twice would be noticed.

The second test compares the scripted sender directly with the real one. For 0, 1024, 2500 and 8192 bytes it runs `FeedStart` and `FeedComplete`, drives `next` until it stops returning Execute, and compares `sender.executes` with the `FEED_EXECUTE` posts to the viewer. At 1024 bytes the present script gives one Execute while `FeedComplete` should give two, so this case fails on the old condition. At 8192 bytes the counts are eight and nine. The sizes 0 and 2500 guard the cases that already agree.

I prefer this comparison to a list of expected counts for the script alone, because a list could repeat the same misunderstanding of how a file ends. Each round clears the recorded calls and sets the broadcast answer again, so the posts counted belong to one size. The loop over `next` cannot run forever, because `terminateAfter` is true by default and every size reaches a block shorter than 1024 bytes. The change stays within test code, so the viewer and the sending programs behave as before.

@@ -27,25 +27,29 @@
 }
 
 // A sender writing the file: each execute it scripts was preceded by
-// appending the next 1024 bytes (the last block shorter), as rule 2 says.
+// appending the next 1024 bytes (the last block shorter, and empty when the
+// size is a multiple of 1024), as rule 2 says.
 struct GrowingSender {
   std::vector<uint8_t> data;
   std::string path;
   size_t written = 0;
   int executes = 0;
   bool terminateAfter = true;
-  // Each call stands for one message from the sender, and Terminate comes only once all data is
-  // written, at least one Execute has gone out and terminateAfter is set. For example, 2500 bytes
-  // give blocks of 1024, 1024 and 452, so three Executes, and a fourth call returns Terminate.
+  bool shortBlockSent = false;
+  // Each call stands for one message from the sender, and Terminate comes only once a block shorter
+  // than 1024 bytes has been announced and terminateAfter is set. For example, 2500 bytes give
+  // blocks of 1024, 1024 and 452, and 2048 bytes give 1024, 1024 and 0: three Executes each, and a
+  // fourth call returns Terminate.
   FeedEvent next(FeedWindow* from) {
     *from = SENDER;
-    if (written >= data.size() && (executes > 0 && terminateAfter)) return FeedEvent::Terminate;
+    if (shortBlockSent && terminateAfter) return FeedEvent::Terminate;
     size_t n = data.size() - written < 1024 ? data.size() - written : 1024;
     // The whole file up to the new end is written again rather than appended, so the file on disk
     // holds exactly written + n bytes when the Execute is returned.
     std::vector<uint8_t> now(data.begin(), data.begin() + static_cast<long>(written + n));
     writeBytes(path, now);
     written += n;
+    shortBlockSent = n < 1024;
     ++executes;
     return FeedEvent::Execute;
   }
@@ -117,6 +121,25 @@
   EXPECT_EQ(posts(FEED_ACK, SENDER), 3);
 }
 
+TEST_F(Feed, FileOfWholeBlocksEndsWithAnEmptyAnnouncedBlock) {
+  GrowingSender sender{std::vector<uint8_t>(2048), viewerTestDir() + "whole.bin"};
+  // The two blocks differ, so reading one of them twice would show.
+  for (size_t i = 0; i < sender.data.size(); ++i) sender.data[i] = static_cast<uint8_t>(i / 8);
+  ASSERT_TRUE(feedAcceptInitiate(viewerFeed, "GlintJPEG", sender.path, SENDER));
+  viewerFeed.fedDecode = true;
+  viewerWaitScript([&](FeedWindow* from) { return sender.next(from); });
+  BlockReader reader;
+  blockReaderReset(reader, sender.path, true);
+  std::vector<uint8_t> got;
+  uint8_t buf[300];
+  int n;
+  while ((n = blockRead(reader, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, sender.data);
+  EXPECT_EQ(sender.executes, 3) << "two full blocks and an empty last one";
+  EXPECT_EQ(posts(FEED_ACK, SENDER), 3);
+}
+
 TEST_F(Feed, WaitEndsOnCloseOpenTerminateAndIgnoresStrangers) {
   ASSERT_TRUE(feedAcceptInitiate(viewerFeed, "GlintJPEG", "x.jpg", SENDER));
   viewerFeed.fedDecode = true;
@@ -247,6 +270,24 @@
   EXPECT_TRUE(feedWanted("C:\\DL\\PHOTO.JPG", true));
   EXPECT_FALSE(feedWanted("photo.jpeg", true));
   EXPECT_FALSE(feedWanted("photo.jpg", false));
+}
+
+// The reader tests are only worth as much as their scripted sender, so it must end a file as the
+// real one does.
+TEST_F(Feed, GrowingSenderAnnouncesAsManyBlocksAsFeedComplete) {
+  const FeedWindow client = 0x77, viewer = 0x88;
+  const size_t sizes[] = {0, 1024, 2500, 8192};
+  for (size_t size : sizes) {
+    feedCallsClear();
+    feedSetBroadcastAnswer([&](FeedWindow, const std::string&, const std::string&) { FeedAnswer(FEED_ACK, viewer); });
+    ASSERT_EQ(FeedStart(client, "a.jpg"), 0);
+    FeedComplete(client, static_cast<int64_t>(size));
+    GrowingSender sender{std::vector<uint8_t>(size), viewerTestDir() + "count.bin"};
+    FeedWindow from = 0;
+    while (sender.next(&from) == FeedEvent::Execute) {
+    }
+    EXPECT_EQ(sender.executes, posts(FEED_EXECUTE, viewer)) << size;
+  }
 }
 
 TEST_F(Feed, WritesOfAnySizeAreAnnouncedInWholeBlocksThenTheShortOne) {
